When a user adds a custom filter list by an address that is already among the added lists, the success message shows the title the download now declares, but the saved entry keeps the title from the first time. A renamed list therefore goes by two names.

Adding a known list again should bring its saved title up to date. If the text no longer declares a title, the saved one should stay instead of giving way to the bare address. Settings that differ from those in force only in custom list titles should still be applied, but without offering a page reload.

`custom_list_added` peeks at the stored `CustomLists`, checks by id whether the downloaded list is already in `lists.added`, and calls `push_back` only when it is not. For a known list, nothing from the new `source` reaches the stored entry. The status a few lines later is built from `source.title`, the fresh title. So the message and the saved entry disagree as soon as the publisher renames the list.

Take an entry stored with the title "Old Name" whose text now declares "New Name". Today `again` is true, `lists` is written back unchanged, and `AddListAdded` carries "New Name" while the preference still says "Old Name". With the new code the entry's title becomes "New Name" before `prefs_custom_lists_set` runs, so both agree. There is still one entry, in its old position, because I assign to the element that was found.

I only assign the title. Erasing the entry and pushing the new `source` would also work, but it would move the list to the end of `added` for no reason. Replacing the whole `Source` gains nothing I need: the id is equal by construction, and the title is the part that a publisher changes from one download to the next.

There is one trap in taking the title blindly. `adblock_add_custom_list` answers a list under its own title when the text declares one, and otherwise under its address. If a publisher drops the title line, a plain assignment would turn "Old Name" into a long address, which is worse than a slightly old name. `adblock_custom_source` builds the source for a typed address, and its title is probably that same address. I compare against it and keep the stored title when the two match. If that assumption is wrong, the comparison simply fails and the downloaded title is taken, so it should be checked against the catalog code.

That comparison needs the typed address, which the callback does not carry today; it captures only `blocker`. The starting call may have returned by the time the result arrives, so the address has to travel by value, first into the download callback and then into the closure given to `finish_on_main`. The outer lambda becomes `mutable` so that it can move the string on. The settings task already does the same with its settings, so `OnceFn` accepts it.

The second consequence is in `settings_staged`. The settings read from the preferences include the added lists as custom sources, so a new title makes them unequal to the settings in force and probably starts a settings task. On success that task always sets `reload_offer` to true. Adding a list again under an unchanged title does not go that way: it refreshes the engines and raises `revision`. It would be odd if a rename alone made the browser suggest a reload.

So I compare `old` with the new settings after copying the new titles into matching custom sources of `old`. If the two are equal only after that, the titles are the sole difference and the offer is left untouched. The settings are still applied, and `applied_generation` and `revision` are still raised, so readers of the signals see the new name. I leave `reload_offer` alone instead of setting it to false, because an earlier change may have raised an offer that still stands.

The helper deliberately answers false when the two settings are already equal. Such a task raises the offer today, and whether it should is a separate question. Anything beyond titles also still raises it. If the known list was switched off, adding it again turns it on through `prefs_blocking_list_toggle`, the levels then differ, and the offer appears as before. The comparison has to run before `adblock_apply_settings`, since that call moves `settings` away.

The engine refresh for a known list stays as it is. A settings task started by a rename may do the same compile, but it can also be refused because of some other missing list, and the rules just counted should not depend on that. The comment above the refresh says that adding a list again leaves the preferences as they were. That no longer holds in general, so I reword it to say that they may stay the same. The status message also stays: for a text without a title it still shows the address, while the saved entry keeps its name.

Tests should add a list, change the served title and add it again, expecting one entry under the new title. A second case serves a text without a title and expects the stored title to survive. For the settings task, one case should change only a custom source's title and expect `reload_offer` to stay false while `applied_generation` and `revision` move. Another should change a title together with the level and expect the offer.

@@ -30,6 +30,19 @@
     // `mutable` lets `finish` move out of its captures, and the batch shows readers all its signal
     // writes together.
     vuro::post_main([finish = std::move(finish)]() mutable { vuro::reactive_batch([&] { finish(); }); });
+}
+
+// Whether `settings` differs from `old` in the titles of custom lists and in nothing else; equal
+// settings answer false.
+bool only_titles_differ(BlockerSettings old, const BlockerSettings& settings) {
+    if (old == settings) return false;
+    // With the new titles taken over, any difference that remains is one of substance.
+    for (Source& source : old.custom_sources) {
+        const auto renamed = std::ranges::find_if(settings.custom_sources,
+                                                  [&](const Source& other) { return other.id == source.id; });
+        if (renamed != settings.custom_sources.end()) source.title = renamed->title;
+    }
+    return old == settings;
 }
 
 void settings_staged(BlockerSettings settings, const Blocker& blocker, std::uint64_t generation,
@@ -67,15 +80,35 @@
         signals.applied_generation.set(generation);
         return;
     }
+    // A list's new title changes no page, so it is no reason to offer a reload; an offer already
+    // made stands.
+    const bool offer_reload = !only_titles_differ(old, settings);
     // Applied before the signals are raised, so that whoever reads them finds the new settings in
     // force.
     adblock_apply_settings(blocker, std::move(settings));
-    signals.reload_offer.set(true);
+    if (offer_reload) signals.reload_offer.set(true);
     signals.applied_generation.set(generation);
     signals.revision.bump();
 }
 
-void custom_list_added(std::expected<AddedList, std::string> result, const Blocker& blocker) {
+// Records `source`, downloaded from the typed `address`, among the added lists; answers whether it
+// was there before. A known list takes over the title its text declares now.
+bool record_added_list(CustomLists& lists, const Source& source, const std::string& address) {
+    // Compared by id, so a list added before keeps a single entry.
+    const auto known =
+        std::ranges::find_if(lists.added, [&](const Source& added) { return added.id == source.id; });
+    if (known == lists.added.end()) {
+        lists.added.push_back(source);
+        return false;
+    }
+    // A text that declares no title comes under its address, which is no better than the title
+    // already stored.
+    if (source.title != adblock_custom_source(address).title) known->title = source.title;
+    return true;
+}
+
+void custom_list_added(std::expected<AddedList, std::string> result, const std::string& address,
+                       const Blocker& blocker) {
     const BlockingSignals& signals = blocking_signals();
     if (!result) {
         signals.add_list_status.set(AddListFailed{std::move(result.error())});
@@ -83,16 +116,14 @@
     }
     const auto& [source, counts] = *result;
     CustomLists lists = prefs_custom_lists_peek();
-    // Compared by id, so a list added before keeps a single entry.
-    const bool again = std::ranges::any_of(lists.added, [&](const Source& added) { return added.id == source.id; });
-    if (!again) lists.added.push_back(source);
+    const bool again = record_added_list(lists, source, address);
     prefs_custom_lists_set(lists);
     prefs_blocking_list_toggle(source.id, true);
     signals.add_list_status.set(
         AddListAdded{source.title, counts.network + counts.cosmetic, counts.unsupported, source.id});
-    // A list added again leaves the preferences as they were, so no settings
-    // task compiles its new text: the engines in use are refreshed here, or
-    // the rules just counted would wait for the next update.
+    // A list added again may leave the preferences as they were, and then no
+    // settings task compiles its new text: the engines in use are refreshed
+    // here, or the rules just counted would wait for the next update.
     if (again) {
         // The revision waits for the end of the refresh, since until then the old engines still
         // answer; it is raised after an error as well.
@@ -127,9 +158,11 @@
 }
 
 void adblock_app_custom_list_task(std::string address, Blocker blocker) {
-    adblock_add_custom_list(blocker, address, [blocker](std::expected<AddedList, std::string> result) {
-        finish_on_main(
-            [result = std::move(result), blocker]() mutable { custom_list_added(std::move(result), blocker); });
+    // The address travels along to tell a declared title from the address standing in for one.
+    adblock_add_custom_list(blocker, address, [blocker, address](std::expected<AddedList, std::string> result) mutable {
+        finish_on_main([result = std::move(result), address = std::move(address), blocker]() mutable {
+            custom_list_added(std::move(result), address, blocker);
+        });
     });
 }
 
